While one connection to the running process is open but has not sent its full message, every other start that asks for the window to come to the front has to wait. A silent connection costs the others up to a second, and several in a row add their delays together. The listener should look after several connections at the same time, so that a complete raise request is acted on promptly even when a few other peers are still silent. A silent peer should still be dropped after a second, and stopping must stay prompt.

The listening thread deals with connections strictly one after another. serve accepts one, passes it to handle, closes it when handle returns, and only then goes back to poll on m_listenFd. handle in turn polls just two descriptors, the connection itself and m_stopFd. While handle is waiting, nothing looks at the listener, so any other connection stays in the listen queue.

The comment in handle says that a silent peer is dropped after a second and so cannot hold the listener. That limits the delay but does not remove it. The timeout of 1000 ms also applies to each poll call, not to the whole message, so a peer that sends its text in pieces gets a new second after each piece.

Take a connection A that is accepted at 0 ms and sends nothing, and a connection B that arrives at 100 ms and sends "raise\n" at once. Today handle sits in poll for A until about 1000 ms, returns, and A is closed. Only then does serve accept B, so the callback runs about 900 ms after B asked. With three silent connections queued ahead of B, each one uses up its own second and B waits about three seconds.

This matters because the request exists to give the user an immediate reaction. The application calls requestRaise without using its result, so a late reaction is not reported anywhere; the user simply sees nothing happen for a while. A process that is suspended between connecting and sending is enough to cause this.

The remedy is to poll all open connections together. I considered shortening the timeout, but that only makes the delay smaller and drops slow but honest peers sooner. A thread per connection would mean several threads to join on release, and m_onRaise could then run on two threads at once, which a callback written for the single listening thread probably does not expect. One thread with one poll set keeps the present threading model.

handle(int connection) is a declared member, so I keep its signature and widen its job. serve remains the idle state: it waits for the first connection and hands it over. handle then runs a loop over that connection and any others that arrive while the list is not empty, and returns when the list is empty or the stop arrives. handle therefore owns the descriptors, and serve must no longer close the connection itself, because a second close could hit a descriptor number that has been reused.

Each connection needs its own state: the descriptor, the bytes received so far and a deadline. I put these in a small Peer struct whose destructor closes the descriptor, so every way out of handle closes whatever is still open. A std::list suits it, because elements can be erased during iteration without ever being moved, and Peer can stay non-copyable. The check that the peer runs as this user stays where it belongs, before anything is read, and it applies both to the first connection and to the later ones.

The deadline keeps the present rule of one second of silence, renewed by each successful read. Its subtle part is a slow callback. If the callback for one peer takes two seconds, another peer's deadline may pass although its bytes have been waiting in the socket all along. I therefore take the time before poll and drop a peer only when its deadline had already passed at that moment and poll still reports nothing for it. The timeout given to poll is the shortest remaining time plus one millisecond, so that truncation to whole milliseconds cannot turn the end of a wait into a busy loop.

In the example, handle now has both m_listenFd and A in its poll set. At 100 ms poll reports the listener and B is accepted. In the next round B is readable, the 6 bytes match RaiseMessage and the callback runs, so B is served at about 100 ms instead of about 1000 ms. A stays in the list and is dropped shortly after its own second has passed. With three silent peers ahead of B the result is the same, since their waits now overlap.

Partial messages work too. If A sends "rai" and later "se\n", its buffer holds 3 bytes after the first read and 6 after the second, and the callback runs once. Requests from B in between do not touch A's buffer. A peer that sends "hello\n" fills the 6 bytes, fails the comparison and is closed without a callback, as it is today. Each read still asks only for the bytes that are lacking, so nothing beyond the message is consumed.

Stopping needs care, because several peers can be ready in the same round. At present no second callback can start once m_stopFd is readable, since every wait tests it before reading. If one round ran a callback for every ready peer, release could have to wait for a whole series of them. So after a completed request I leave the loop over the peers and go through poll again. poll is level-triggered, which means that the remaining ready peers are simply reported again, after the stop has been tested.

The number of open peers also needs a limit, and I choose 8. When the list is full, the listener's entry gets the descriptor -1, which poll ignores, and further connections wait in the listen queue until a peer finishes or times out. A peer that has sent everything leaves the list within the following rounds, so the limit only matters when 8 connections are unfinished at the same moment. One small difference comes with the rewrite: when a signal interrupts poll, handle retries as serve already does, whereas today that drops the connection.

For callers the contract stays the same. Each valid request still produces exactly one call of onRaise on the listening thread. I do not merge requests that arrive together, because the header promises a call for each one. The existing startup test fulfils a promise from the callback, so a single request must not cause two calls, and it does not. A callback that calls release would still make the thread join itself, so that warning stays beside the call.

A test should open a plain connection to socketPath() and leave it silent, then call requestRaise from a second object and expect the callback well before a second has passed. A second case should send the message in two pieces, with a complete request from another peer in between, and expect two calls. A third should call release while a silent connection is open and check that it returns promptly. It is also worth checking that a silent peer sees its connection closed after roughly a second, with a generous upper bound so that a loaded machine does not make the test unreliable.

@@ -3,16 +3,20 @@
  * decides the role: the holder goes on to listen, which starts a thread running serve and handle,
  * while a process told AlreadyRunning uses requestRaise. The thread shares the descriptors and the
  * callback with the object, so they are set before it starts and closed after it has been joined.
- * An eventfd is what ends its waiting.
+ * An eventfd is what ends its waiting. serve waits while nobody is connected; handle takes over
+ * with the first connection and looks after all that are open together, until none is left.
  */
 #include "platform/os/InstanceLock.h"
 
 #include "platform/os/XdgFolders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -21,6 +25,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,48 @@
         return false;
     }
     return credentials.uid == getuid();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a peer may stay silent, counted anew from each read.
+constexpr std::chrono::milliseconds PeerPatience{1000};
+// With this many peers open, further connections wait in the listen queue.
+constexpr size_t MaxPeers = 8;
+
+// One open connection and what it has sent so far; the descriptor is closed with the object. A
+// longer RaiseMessage must still fit the buffer.
+struct Peer {
+    explicit Peer(int connection) : fd(connection) {}
+    ~Peer() { close(fd); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    const int fd;
+    size_t got = 0;
+    char buffer[16];
+    Clock::time_point deadline = Clock::now() + PeerPatience;
+};
+
+// Takes over the connection: kept when it comes from this user, else closed.
+void admit(std::list<Peer>& peers, int connection) {
+    if (peerIsThisUser(connection)) {
+        peers.emplace_back(connection);
+    } else {
+        close(connection);
+    }
+}
+
+// Called once poll has reported the peer, so the read does not block. It asks just for what is
+// still lacking. False when the connection has ended.
+bool receive(Peer& peer, size_t expected) {
+    ssize_t n = read(peer.fd, peer.buffer + peer.got, expected - peer.got);
+    if (n <= 0) {
+        return false;
+    }
+    peer.got += static_cast<size_t>(n);
+    peer.deadline = Clock::now() + PeerPatience;
+    return true;
 }
 
 }  // namespace
@@ -137,38 +184,65 @@
         if ((entries[0].revents & POLLIN) != 0) {
             int connection = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection >= 0) {
+                // The connection belongs to handle from here on, which also closes it.
                 handle(connection);
-                close(connection);
             }
         }
     }
 }
 
 void InstanceLock::handle(int connection) {
-    if (!peerIsThisUser(connection)) {
-        return;
-    }
-    // The message is 6 bytes and each read asks just for what is still lacking. A longer
-    // RaiseMessage must still fit the 16-byte buffer.
     const size_t expected = std::strlen(RaiseMessage);
-    char buffer[16];
-    size_t got = 0;
-    // A peer that says nothing is dropped after a second, so it cannot hold the listener.
-    while (got < expected) {
-        pollfd entries[2] = {{connection, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        if (poll(entries, 2, 1000) <= 0 || entries[1].revents != 0) {
-            return;
-        }
-        ssize_t n = read(connection, buffer + got, expected - got);
-        if (n <= 0) {
-            return;
-        }
-        got += static_cast<size_t>(n);
-    }
-    if (std::memcmp(buffer, RaiseMessage, expected) == 0 && m_onRaise) {
-        // Runs on the listening thread; a callback that called release here would make the thread
-        // join itself.
-        m_onRaise();
+    std::list<Peer> peers;
+    admit(peers, connection);
+    while (!peers.empty()) {
+        // Taken before poll: a peer is dropped only if its time was up by then and poll still
+        // finds nothing from it, so a slow callback costs no other peer its request.
+        const Clock::time_point now = Clock::now();
+        // poll ignores a negative descriptor.
+        const int listener = peers.size() < MaxPeers ? m_listenFd : -1;
+        std::vector<pollfd> entries = {{m_stopFd, POLLIN, 0}, {listener, POLLIN, 0}};
+        std::chrono::milliseconds left = PeerPatience;
+        for (const Peer& peer : peers) {
+            entries.push_back({peer.fd, POLLIN, 0});
+            left = std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(peer.deadline - now));
+        }
+        // One more millisecond makes up for the rounding down, which would end the wait too early.
+        const int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()) + 1;
+        if (poll(entries.data(), entries.size(), timeout) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        if (entries[0].revents != 0) {
+            return;
+        }
+        auto entry = entries.begin() + 2;
+        for (auto peer = peers.begin(); peer != peers.end(); ++entry) {
+            const bool open = entry->revents != 0 ? receive(*peer, expected) : peer->deadline > now;
+            if (open && peer->got < expected) {
+                ++peer;
+                continue;
+            }
+            const bool raise = open && std::memcmp(peer->buffer, RaiseMessage, expected) == 0;
+            if (raise && m_onRaise) {
+                // Runs on the listening thread; a callback that called release here would make the
+                // thread join itself.
+                m_onRaise();
+            }
+            peer = peers.erase(peer);
+            if (raise) {
+                // Back to poll, so the stop is tested before another callback can run.
+                break;
+            }
+        }
+        if ((entries[1].revents & POLLIN) != 0) {
+            int next = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (next >= 0) {
+                admit(peers, next);
+            }
+        }
     }
 }
 
